When a notes file holds a Progress or Importance number that does not fit in a byte, loading it silently gives a different, plausible value. A stored Progress of 356 comes in as 100, which means finished, and an Importance of 257 comes in as 1, which means highest. Damaged or hand-edited files therefore produce notes that look deliberate but are wrong. Such numbers should read as 0, just as a missing entry does, and the rest of the note should load as usual. Numbers from 0 to 255 must keep reading exactly as they do now.

In parseNotes, Progress and Importance are each read with file.readInteger, which returns a qint32, and the result goes straight through static_cast<quint8> into the note. Both fields of TNotesData are quint8, so some conversion is needed. The cast, however, does not check anything: it keeps the low eight bits and discards the rest. That is harmless for any number from 0 to 255 and wrong for every other number the file can hold.

What makes this worth fixing is that the wrapped result usually looks legitimate. A Progress of 356 becomes 100, because 356 minus 256 is 100, and TNotesData documents 100 as finished. An open task would then load as done. An Importance of 257 becomes 1, which is documented as "Highest". A negative number goes wrong too: a Progress of -1 becomes 255. Nothing tells the user or the calling code that the value was never in the file.

The damage can also become permanent. The data folder code loads notes through parseNotes and later saves them through notesData, so a wrapped number is probably written back as an ordinary one at the next save. From then on the file says 100, and no trace of the odd value is left. Reading such a number as 0 does not preserve the original either, but 0 is at least the neutral value and not an invented state.

The loop already has a convention for entries that give no usable value. Both reads pass 0 as the default, and the comment below them says that missing fields other than PrivateMsg read as 0 or empty. A number that the field cannot hold is no more usable than an absent one, so I give it the same default. For Progress this is also the cautious choice, since a task wrongly shown as not started is easier to notice than one wrongly shown as finished.

I considered clamping to the nearest limit instead. Clamping to the byte range would turn 356 into 255, which is neither a percentage nor the finished mark, and would turn an Importance of 257 into 255, which has no name. Clamping Progress to 100 would bring back the very problem of a damaged number marking a note as finished. Importance is a code and not a quantity, so being near a limit means nothing for it.

Refusing the whole file is the other option, and IoResult would make it easy. I think it is too harsh here. A count that cannot be right puts the whole collection in doubt, while one bad Progress affects one field of one note. Refusing would keep the user from every other note, and its texts and deadline, for the sake of that field. It would also make files fail that load today, which callers would notice far more than a corrected value.

Both fields need the same check, so I put it in a small file-local function, readByte, which takes the records, the key and a default, in the same shape as readInteger. It reads the qint32, compares it with 0 and with std::numeric_limits<quint8>::max(), and casts only when the number lies within those bounds. The comparison has to happen on the qint32, because after the cast the evidence is gone. The limit comes from the type, so it needs the standard limits header. The function sits in an unnamed namespace and changes nothing in the interface that other files use.

Take a note with Progress 356 and Importance 257. Under the present lines it loads with Progress 100 and Importance 1, a finished note of the highest importance. With the check, 356 and 257 are both greater than 255, so both fields read as 0, and PrivateMsg, Deadline, Text and Location are read by the same calls as before. For a note with Progress 40 and Importance 2, both numbers pass the check, and the note loads with 40 and 2 either way.

I deliberately keep the bounds at those of the byte and do not narrow them to 0 to 100 for Progress or 1 to 3 for Importance. A Progress of 150 or an Importance of 7 is odd, but the field holds it faithfully today and it can be written back unchanged. Rejecting it would be a different decision about which values are meaningful, and it would alter files that currently survive a load and a save. The fault here is only that the number in the note differs from the number in the file without any reason.

A test should pin the edges for both fields: 0 and 255 load as themselves, while 256 and -1 load as 0. The value 256 gives 0 even under the cast, so it proves little on its own, and 257, 356 and -1 are the inputs that tell the two behaviours apart. The same test should check that parseNotes still succeeds and that the note's Text is intact. The comment at the top of the file and the one about missing fields both describe how values are read, so they need to mention this case as well.

@@ -2,15 +2,34 @@
  * Converts between the notes collection and the bytes of data.txt and notepad.txt. parseNotes
  * loads the bytes through KeyValueXmlRecords and checks NumberOfNotes against what the file can
  * hold. It then reads six keys per note, indexed by position, into a local list, so the caller's
- * collection is replaced only on success. notesData writes the same keys in the same order through
- * KeyValueXmlWriter, under the root name it is given, so a file read and written back keeps its
- * layout. The notepad pair only splits and joins text lines.
+ * collection is replaced only on success. Progress and Importance are integers in the file but
+ * bytes in a note; a number that no byte can hold reads as a missing entry does. notesData writes
+ * the same keys in the same order through KeyValueXmlWriter, under the root name it is given, so a
+ * file read and written back keeps its layout. The notepad pair only splits and joins text lines.
  */
 #include "NotesFile.h"
 
 #include "core/KeyValueXmlRecords.h"
 #include "core/KeyValueXmlWriter.h"
 #include "core/TextLines.h"
+
+#include <limits>
+
+namespace {
+
+// An integer entry for a field that is a byte in the note. A number outside the byte's range is
+// damage and reads as defaultValue, like a missing entry. Keeping only its low eight bits would
+// make up a valid value: a Progress of 356 would read as 100 (finished), an Importance of 257
+// as 1 (highest).
+quint8 readByte(const KeyValueXmlRecords &file, KeyValueXmlRecords::Key key, quint8 defaultValue)
+{
+    const qint32 stored = file.readInteger(key, defaultValue);
+    if (stored < 0 || stored > std::numeric_limits<quint8>::max())
+        return defaultValue;
+    return static_cast<quint8>(stored);
+}
+
+} // namespace
 
 namespace NotesFile {
 
@@ -45,10 +64,12 @@
     NotesCollection loaded(count);
     for (qint32 i = 0; i < count; ++i) {
         TNotesData &note = loaded[i];
-        note.Progress = static_cast<quint8>(file.readInteger({Progress, i}, 0));
-        note.Importance = static_cast<quint8>(file.readInteger({Importance, i}, 0));
+        // Only the byte's range is checked: an unusual value that fits, such as a Progress of 150,
+        // is kept as the file has it.
+        note.Progress = readByte(file, {Progress, i}, 0);
+        note.Importance = readByte(file, {Importance, i}, 0);
         // A note missing its PrivateMsg entry reads as private; other missing fields read as 0 or
-        // empty.
+        // empty, and so does a Progress or Importance that does not fit its byte.
         note.PrivateMsg = file.readBoolean({PrivateMsg, i}, true);
         note.Deadline = file.readFloat({Deadline, i}, 0);
         note.Text = file.readString({Text, i});
